The helper that plays disk sensor sequences does everything inside one deeply nested block. It writes a step's disk changes, runs the scans, and decodes the SEL and IDL events, so the scan loop is hard to find among the byte handling. Make that flow readable at a glance. The transcripts and the expected events must stay exactly as they are.

The lambda that run passes to qtest::runInChild has three jobs. For each Step it writes the disks' presence and status bytes, and sometimes the count at 119097. Then it calls QuorixSetHDDSensor once per scan. After each call it splits the pipe bytes into 18-byte records and drains the message queue, printing a line for each event. The calls that matter for the six-scan rule are the loop over step.scans, the increment of scan and the sensor call, and they sit between two blocks of byte handling. The record loop and the queue loop are already the third level of loop nesting.

I want the lambda to say only this: apply the step, then for each scan call the sensor and print what it sent. The writes depend only on the Step, so they fit in a function that takes one. The decoding needs only the scan number, the FifoReader and the queue id, so it fits in a second function with those three parameters. Moving the whole lambda body into one named function would be simpler, but it would keep the same nesting under a new name. I leave the scan counter and the r line in the lambda, because the counter runs across steps and the r line reports the result of the call made right there.

Order matters, because run returns the child's output as lines and the transcript is compared as a list. The r line must still come first, then the SEL lines, then the IDL lines of the same scan. The pipe is therefore still emptied after the sensor call and before the queue is read. Both functions also have to be called inside the child, since the sensor's remembered history belongs to the process that makes the calls. The FifoReader has to be passed by non-const reference, because take is not a const member and the reader cannot be copied.

Two inputs show that the results hold. A step with no disks, 2 scans and frontBackplanes 0 now writes 0 to offset 119097 once and then scans twice, and with the split it does the same. With frontBackplanes at -1, the count is left alone in both forms. If take returns 36 bytes on scan 6, the present loop prints two lines starting with s6, for the records at offsets 0 and 18. The new function keeps the i + 18 <= records.size() bound, so it prints the same two, and a trailing fragment shorter than 18 bytes is still ignored.

No new case is needed, since this changes only the test's own structure. The existing sequences already pin the behaviour through the exact transcripts they expect, including scan numbers and the order of events within a scan. The comment above run also stays true, because the scans still run in a forked child after the same setup.

@@ -179,6 +179,25 @@
 
 struct Sequence { const char *name; int type, front, rear, slots; std::vector<Step> steps; Transcript out; };
 
+// Writes what a step changes: the presence and status of its disks, and the front backplane count
+// unless the step leaves that negative.
+void applyStep(const Step &step) {
+    for (const Disk &d : step.disks) block().setU8(at(d), d.presence), block().setU8(at(d) + 4, d.status);
+    if (step.frontBackplanes >= 0) block().setU8(119097, static_cast<unsigned char>(step.frontBackplanes));
+}
+
+// Prints the transcript lines of one scan: the SEL records waiting on the pipe, then the IDL
+// messages waiting on the queue.
+void printEvents(int scan, qtest::FifoReader &pipe, int queue) {
+    const qtest::Bytes records = pipe.take();
+    for (std::size_t i = 0; i + 18 <= records.size(); i += 18)
+        std::printf("s%d %s\n", scan, sel(&records[i]).c_str());
+    msqid_ds ds{};
+    unsigned char payload[300];
+    while (msgctl(queue, IPC_STAT, &ds) == 0 && ds.msg_qnum && !QuorixReadMsgQueue(queue, payload, 300))
+        std::printf("i%d %s\n", scan, idl(payload).c_str());
+}
+
 // Gives every sequence a fresh queue, zeroed tables and all 13 backplane records in use with one
 // slot count. It then runs the scans in a forked child, so the sensor's remembered history starts
 // empty.
@@ -195,18 +214,11 @@
     const qtest::ChildResult child = qtest::runInChild([&] {
         int scan = 0;
         for (const Step &step : sequence.steps) {
-            for (const Disk &d : step.disks) block().setU8(at(d), d.presence), block().setU8(at(d) + 4, d.status);
-            if (step.frontBackplanes >= 0) block().setU8(119097, static_cast<unsigned char>(step.frontBackplanes));
+            applyStep(step);
             for (int s = 0; s < step.scans; ++s) {
                 ++scan;
                 if (int rc = QuorixSetHDDSensor(sequence.type); rc != 0) std::printf("r%d %d\n", scan, rc);
-                const qtest::Bytes records = pipe.take();
-                for (std::size_t i = 0; i + 18 <= records.size(); i += 18)
-                    std::printf("s%d %s\n", scan, sel(&records[i]).c_str());
-                msqid_ds ds{};
-                unsigned char payload[300];
-                while (msgctl(queue, IPC_STAT, &ds) == 0 && ds.msg_qnum && !QuorixReadMsgQueue(queue, payload, 300))
-                    std::printf("i%d %s\n", scan, idl(payload).c_str());
+                printEvents(scan, pipe, queue);
             }
         }
     });
